Simplify how warn_if_container recognises the start of a file. Today the table of signs describes one run of leading bytes in three fields: an offset, a magic string, and a second magic string that is null in most rows and whose position, byte 8, is written only in the matching code. The MPEG check also asks for the length of the first frame twice. Each sign should read as a single description of the bytes it expects, and each frame length should be worked out once. The same inputs must get the same warnings, with the same texts, so that adding a format stays easy and safe.

The table signs spreads one idea over three fields. A row says that certain bytes stand at certain positions, but it says so with at, magic and also. The field also is nullptr in four of the six rows, and its position does not appear in the row at all: the 8 is a literal in the lambda given to std::find_if. To know what the WAV row matches, I have to read the struct comment, the row and the lambda together. The lambda also needs a null test, only because most rows have no second string.

The MPEG check has a smaller repetition of the same sort. Its loop calls mpeg_frame_bytes for three consecutive frames and keeps only the running offset at, so the length of the first frame is lost. The code therefore calls mpeg_frame_bytes(chunk) again after the loop, just to bound the search for a repeated header. One function holds two loops with two different purposes, and the second loop depends on a value that the first one has already computed.

For the table I replace the three fields with one pattern, in which '.' stands for any byte. The WAV row becomes "RIFF....WAVE", the AIFF row "FORM....AIF" and the MP4 row "....ftyp". The other three rows keep their magic strings as they are. The positions can now be read off the string itself, and both the literal 8 and the null test go away. No magic string in the table contains a '.', so the wildcard cannot hide a byte that has to match. I prefer '.' to '?' because pairs of question marks in a C++ literal can form trigraphs under older standards.

I considered giving each row a list of offset and string pairs instead. That would remove the hidden 8, but it would add a nested structure and a second loop for the sake of two rows, and the null entries would probably stay in another form. A single string covers every row here and needs only one short loop to compare. I keep std::find_if over the table, since the search itself is fine and only its predicate is awkward.

The comparison has to give the same answers as std::memcmp, which compares bytes as unsigned char. The new function starts_like therefore casts each pattern character to unsigned char before comparing it with chunk[k]. It stops at the terminating NUL of the pattern, just as std::strlen bounds the comparison today. The longest pattern has 12 bytes, which is also as far as the present code reads when it looks for "WAVE" at byte 8. The chunk is far larger than that, and a short input is zero-filled, so no read goes further than it does now.

Take an input that begins with RIFF, four length bytes 24 08 00 00, and WAVE. Today has_at succeeds at 0 and again at 8, and the kind is "a WAV file". With the pattern, positions 0 to 3 match, positions 4 to 7 are skipped and positions 8 to 11 match, so the kind is the same. If the bytes from position 8 are "AVI " instead, the present code fails on the second has_at, and the new code fails at k equal to 8, where 'A' meets 'W'. In both cases the search moves on to the next row.

For the MPEG check I move the repeated-header search into header_recurs, which takes the frame length as a parameter. Then mpeg_frames can keep first, reject a zero length or a recurring header, and go on to the second and third headers. With so few steps, straight code is clearer than a loop that would have to remember its first pass. Suppose the first two lengths are 417 and 418. Today mpeg_frame_bytes is called at offsets 0, 417 and 835, and then at 0 again. Afterwards it is called at 0, 417 and 835 only.

The repeat test now runs before the later headers are examined, so the order of the checks changes. The result does not, because all the conditions must hold for true and mpeg_frame_bytes only returns a length computed from header bytes. For PCM made of one repeated four-byte frame that happens to be a valid header, the present code may walk through all three frames before it finds the copy at word 4. The new code finds that copy after one call, and both return false. The static_assert on three frames still describes the reach of the reads, so it stays.

A test should pin down the warning for each of the six table rows, including both AIFF and AIFC, with arbitrary bytes where the pattern has dots. It should also pin down silence for a RIFF or FORM file whose type at byte 8 is not audio. For MPEG, the useful cases are three chained frames, a chain whose second or third header is invalid, and a constant sample that forms a header. The kind strings stay as they are, and the signature of warn_if_container is not affected, so calc_chunk_metrics keeps passing its chunk as before.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// The bytes that start a kind of file: magic at byte at, and also at byte
-// 8 when set, since RIFF and FORM files hold other things than audio.
+// The bytes that start a kind of file, with a '.' for any byte. RIFF and
+// FORM files hold other things than audio, so their patterns go on to the
+// type that follows the length.
 struct container_sign {
   const char *kind; // cppcheck-suppress unusedStructMember
-  int at;
-  const char *magic;
-  const char *also;
+  const char *pattern;
 };
 constexpr container_sign signs[] = {
-    {"a WAV file", 0, "RIFF", "WAVE"},
-    {"an AIFF file", 0, "FORM", "AIF"}, // AIFF or AIFC
-    {"an Ogg file", 0, "OggS", nullptr},
-    {"a FLAC file", 0, "fLaC", nullptr},
-    {"an MP4 file", 4, "ftyp", nullptr},
-    {"a file with an ID3 tag (an MP3 file, mostly)", 0, "ID3", nullptr},
+    {"a WAV file", "RIFF....WAVE"},
+    {"an AIFF file", "FORM....AIF"}, // AIFF or AIFC
+    {"an Ogg file", "OggS"},
+    {"a FLAC file", "fLaC"},
+    {"an MP4 file", "....ftyp"},
+    {"a file with an ID3 tag (an MP3 file, mostly)", "ID3"},
 };
 
-bool has_at(const unsigned char *chunk, int at, const char *magic) {
-  return std::memcmp(chunk + at, magic, std::strlen(magic)) == 0;
+// Whether the first bytes of chunk fit pattern, where '.' fits any byte.
+bool starts_like(const unsigned char *chunk, const char *pattern) {
+  for (int k = 0; pattern[k] != '\0'; k++)
+    if (pattern[k] != '.' && chunk[k] != static_cast<unsigned char>(pattern[k]))
+      return false;
+  return true;
+}
+
+// Whether the four header bytes of the frame of size bytes at frame come
+// again inside it, at a multiple of four bytes.
+bool header_recurs(const unsigned char *frame, int size) {
+  for (int word = 4; word + 4 <= size; word += 4)
+    if (std::memcmp(frame, frame + word, 4) == 0)
+      return true;
+  return false;
 }
 
 // Loud PCM holds many 0xFFFx words, and a run of equal samples repeats
@@ -37,25 +49,17 @@
   // A frame is at most 2,881 bytes long (layer II at 160 kbit/s and
   // 8 kHz), so three of them lie well inside the chunk.
   static_assert(3 * 2881 + 4 <= chunk_bytes, "three frames fit a chunk");
-  int at = 0;
-  for (int k = 0; k < 3; k++) {
-    const int size = mpeg_frame_bytes(chunk + at);
-    if (size == 0)
-      return false;
-    at += size;
-  }
   const int first = mpeg_frame_bytes(chunk);
-  for (int word = 4; word + 4 <= first; word += 4)
-    if (std::memcmp(chunk, chunk + word, 4) == 0)
-      return false;
-  return true;
+  if (first == 0 || header_recurs(chunk, first))
+    return false;
+  const int second = mpeg_frame_bytes(chunk + first);
+  return second != 0 && mpeg_frame_bytes(chunk + first + second) != 0;
 }
 
 const char *container_kind(const unsigned char *chunk) {
   const auto *sign = std::find_if(
       std::begin(signs), std::end(signs), [chunk](const container_sign &s) {
-        return has_at(chunk, s.at, s.magic) &&
-               (s.also == nullptr || has_at(chunk, 8, s.also));
+        return starts_like(chunk, s.pattern);
       });
   if (sign != std::end(signs))
     return sign->kind;
